The command table tests seed their reader with an earlier jump, but no test checks what the way back remembers. A jump could stop recording where the page stood, or an ordinary movement could start recording, without a failure here. Please cover this by walking the program's whole table for each of the test manuscripts. A jump that moves the page should leave the place it moved from, and other commands should leave no new place. One command should return from each such jump. When the record is full, the oldest place should be dropped.

The fixture already prepares for this subject. It puts the page at line 100 with a column offset of 8, then writes `PagePlace{1, 0}` into `viewer.jumps.places[0]` and sets `viewer.jumps.count` to 1. That gives the way back something to return to. The opening comment, however, lists what the tests establish, and it speaks only of keys and hints. The record of jumps is seeded and never examined.

That matters because the way back depends on a flag in each table entry. A command marked `jumps` has to leave the page's old place when it moves the page, and an unmarked one must not. The entries come from several libraries and are joined into one table, so a walk over the whole table is the natural place to check the rule.

The first decision is how to run a command. I could push its key through the key loop, but then further keys are needed to leave the loop, and they are read before I can inspect the record. `RunCommand` is declared for exactly this purpose: it runs the command's act, and a command that jumps and moves the page leaves its way back. Calling it directly lets me inspect the viewer straight after the one command under test.

Some commands ask a question or open a box, so they need input. The headless script stops the test if it runs out while the program waits, so I push three Esc keys before the run and clear the script afterwards. One Esc is probably enough for most commands. The spare ones cost nothing, and clearing them keeps them out of a second command run in the same reader.

Two sorts of entry must be left out. The ways out have `leaves` in place of `act`, so there is no act to call, and a command that the manuscript does not allow is meant to do nothing. `RunAt` returns false for both, and the walk skips them. This lets the same loop serve the manuscripts that lack sections or output.

Each command gets a fresh `TableReader`. This is more than tidiness, because the output entries keep their state in a `SaveFileState` that the reader owns. A `Command` taken from one reader would therefore act on that reader's save record. Passing an index and looking the entry up in the reader's own table avoids mixing the two.

The basic check splits on two conditions: the entry is marked `jumps`, and the page no longer stands at the reading place. Take End, run from line 100 with offset 8. Today nothing asserts anything about the record afterwards. With the new test, `jumps.count` must be 2, `places[0]` must still be line 1 with offset 0, and `places[1]` must be line 100 with offset 8.

Take one line down as the contrasting case. It moves the page to line 101, but it is not a jump, so the count must not rise above 1. The bound is "at most 1" and not "exactly 1" because the way back itself legitimately lowers the count to 0. A jump that asks for a target and is left with Esc takes the same branch: the page stays where it was, and no place may be added.

A conditional check like that could pass without testing anything if no jump moved the page. I therefore collect the moving jumps in a helper and require that list to be non-empty for each manuscript. I do not fix its size, because whether a repeated search moves while Esc keys are waiting depends on the search's own polling, which still has to be checked. Home and End should be in the list in any case.

For the return trip I need the command that takes a jump back. I could look it up by name, but that would tie the test to a label that has no bearing on the rule. Its effect identifies it better: starting with one remembered place, it is the command that leaves none. The test requires exactly one such command and requires it to put the page at line 1 with offset 0. It then runs each moving jump followed by that command, and expects line 100, offset 8 and a count of 1 again.

The capacity is the remaining edge. `kMaxJumps` is 20, and its comment says that an older place is forgotten. I fill the record with lines 1 to 20 at offset 0 and run a moving jump. The count must stay at 20, `places[0]` must now be line 2, and `places[19]` must be line 100 with offset 8. Checking both ends catches a record that refuses the new place as well as one that overwrites the wrong slot.

The numbers 100 and 8 and the pair 1 and 0 would now appear in the fixture and in several expectations. I give them names, `kReadingPlace` and `kEarlierPlace`, and have the fixture use them as well. The values are the same, so the existing tests start from the same state. Comparing places through a short text form also makes a failure readable, because `PagePlace` has no printer of its own that I know of.

There is one thing these tests deliberately do not decide, namely which commands ought to be marked as jumps. A command that lost its mark would pass as an ordinary movement, since many ordinary movements also change the top line. Pinning that down would need a list of names kept beside the table, which would merely repeat the table. What I check is that the mark is honoured, and that nothing unmarked adds a place.

Outside the new tests little has to change. `RunCommand` comes from `viewer/keyloop.h`, which already arrives through the harness, but since the file now calls it directly I include the header by name. The opening comment gains the rule about the way back, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The program's table of commands, walked as the key loop, the keys box and
 // the bars walk it: every key of a command in the keys box acts, a command
 // left out of the box does nothing, every allowed command shows its hint on
-// the bars and none that the manuscript forbids, and no key runs two commands.
+// the bars and none that the manuscript forbids, no key runs two commands, and
+// a jump that moves the page, and no other command, leaves a way back to where
+// the page stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "support/harness.h"
 #include "support/snooper.h"
 #include "viewer/bars.h"
+#include "viewer/keyloop.h"
 #include "viewer/keys_box.h"
 #include "viewer/page.h"
 #include "viewer/start.h"
@@ -33,6 +36,10 @@
     {"no output, one section", 0, 1, true},
     {"no output, no sections, monochrome", 0, 0, false},
 };
+
+// Where the reader below stands, and the place its one jump so far came from.
+constexpr PagePlace kReadingPlace{100, 8};
+constexpr PagePlace kEarlierPlace{1, 0};
 
 // A reader of 400 long lines at line 100, eight columns sideways, after a
 // search for "line 350" and a jump from line 1, with the program's whole
@@ -45,13 +52,13 @@
     if (m.sections > 1) PushKeys(headless, "\x1b");  // leaves the menu that start-up opens
     StartViewer(viewer, {});
     ViewState& s = viewer.state;
-    s.topLine = 100;
-    s.columnOffset = 8;
+    s.topLine = kReadingPlace.topLine;
+    s.columnOffset = kReadingPlace.columnOffset;
     s.searchText = "line 350";
     s.upperSearchText = FoldForSearch(s.searchText);
     s.searchFirst = 1;
     s.searchLast = 400;
-    viewer.jumps.places[0] = PagePlace{1, 0};
+    viewer.jumps.places[0] = kEarlierPlace;
     viewer.jumps.count = 1;
     DrawPage(viewer);
     ShowBars(viewer);
@@ -91,6 +98,42 @@
   return same ? Outcome::unchanged : Outcome::changed;
 }
 
+PagePlace Standing(const Viewer& viewer) {
+  return PagePlace{viewer.state.topLine, viewer.state.columnOffset};
+}
+
+std::string PlaceName(const PagePlace& place) {
+  return "line " + std::to_string(place.topLine) + ", offset " + std::to_string(place.columnOffset);
+}
+
+size_t TableSize() {
+  SaveFileState save;
+  return AllCommands(save).size();
+}
+
+// Runs entry i of the reader's own table as the key loop does; false, and
+// nothing run, for a way out (it has no act) and for a command that is not
+// allowed. Esc closes what the command opens; those it leaves are dropped.
+bool RunAt(TableReader& r, size_t i) {
+  const Command& command = r.viewer.commands[i];
+  if (!command.act || !Allowed(r.viewer, command)) return false;
+  PushKeys(r.headless, "\x1b\x1b\x1b");
+  RunCommand(r.viewer, command);
+  r.headless.keys.clear();
+  return true;
+}
+
+// The entries marked as jumps that move the page, run by RunAt.
+std::vector<size_t> MovingJumps(const Manuscripts& m) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < TableSize(); ++i) {
+    TableReader r(m);
+    if (!r.viewer.commands[i].jumps || !RunAt(r, i)) continue;
+    if (Standing(r.viewer) != kReadingPlace) found.push_back(i);
+  }
+  return found;
+}
+
 std::string KeyName(CommandKey key) {
   return (key.extended ? "extended " : "") + std::to_string(key.code);
 }
@@ -139,6 +182,61 @@
   }
 }
 
+TEST(CommandTable, OnlyAJumpThatMovesThePageLeavesAWayBack) {
+  for (const Manuscripts& m : kManuscripts) {
+    EXPECT_FALSE(MovingJumps(m).empty()) << m.what << ": no jump moves the page";
+    for (size_t i = 0; i < TableSize(); ++i) {
+      TableReader r(m);
+      if (!RunAt(r, i)) continue;
+      const Command& command = r.viewer.commands[i];
+      const JumpStack& jumps = r.viewer.jumps;
+      if (command.jumps && Standing(r.viewer) != kReadingPlace) {
+        EXPECT_EQ(jumps.count, 2) << m.what << ": " << command.name;
+        EXPECT_EQ(PlaceName(jumps.places[0]), PlaceName(kEarlierPlace)) << m.what << ": " << command.name;
+        EXPECT_EQ(PlaceName(jumps.places[1]), PlaceName(kReadingPlace)) << m.what << ": " << command.name;
+      } else {
+        EXPECT_LE(jumps.count, 1) << m.what << ": " << command.name << " leaves a way back";
+      }
+    }
+  }
+}
+
+TEST(CommandTable, OneCommandReturnsFromEachJump) {
+  for (const Manuscripts& m : kManuscripts) {
+    std::vector<size_t> waysBack;  // the commands that use up the one place remembered
+    for (size_t i = 0; i < TableSize(); ++i) {
+      TableReader r(m);
+      if (!RunAt(r, i) || r.viewer.jumps.count > 0) continue;
+      waysBack.push_back(i);
+      EXPECT_EQ(PlaceName(Standing(r.viewer)), PlaceName(kEarlierPlace)) << m.what;
+    }
+    ASSERT_EQ(waysBack.size(), 1u) << m.what;
+    for (const size_t i : MovingJumps(m)) {
+      TableReader r(m);
+      RunAt(r, i);
+      EXPECT_TRUE(RunAt(r, waysBack[0])) << m.what;
+      EXPECT_EQ(PlaceName(Standing(r.viewer)), PlaceName(kReadingPlace))
+          << m.what << ": back from " << r.viewer.commands[i].name;
+      EXPECT_EQ(r.viewer.jumps.count, 1) << m.what << ": back from " << r.viewer.commands[i].name;
+    }
+  }
+}
+
+TEST(CommandTable, AJumpPastTheMostForgetsTheOldestPlace) {
+  for (const Manuscripts& m : kManuscripts) {
+    for (const size_t i : MovingJumps(m)) {
+      TableReader r(m);
+      JumpStack& jumps = r.viewer.jumps;
+      for (int k = 0; k < kMaxJumps; ++k) jumps.places[k] = PagePlace{static_cast<LineNumber>(k + 1), 0};
+      jumps.count = kMaxJumps;
+      RunAt(r, i);
+      EXPECT_EQ(jumps.count, kMaxJumps) << m.what << ": " << r.viewer.commands[i].name;
+      EXPECT_EQ(PlaceName(jumps.places[0]), PlaceName(PagePlace{2, 0})) << m.what;
+      EXPECT_EQ(PlaceName(jumps.places[kMaxJumps - 1]), PlaceName(kReadingPlace)) << m.what;
+    }
+  }
+}
+
 TEST(CommandTable, NoKeyRunsTwoCommands) {
   SaveFileState save;
   const std::vector<Command> table = AllCommands(save);
